The JPEG XL pictures built for the tests have predictable samples only at 8 and 16 bits. At depths such as 10 or 12 the described value is handed over uncut, and the encoder rounds it. We want lossless files at 1 to 16 bits to hold exactly the upper bits of the described value, with 8 and 16 unchanged. Any other depth should give no file.

framePixels builds each sample from the layout's 8-bit value. It stores `high` as it is in a one-byte buffer, or `high << 8 | lowByte` as a 16-bit number in a two-byte one. Neither store looks at `bitsPerSample`, so a 10-bit layout hands over a number spread over the full 16-bit range. The encoder then has to scale it down, and as far as I know libjxl does that by rounding against the maximum of the pixel type. A test author who expects the upper ten bits can therefore be off by one. Depths that the decoder under test should also handle thus lack a predictable input.

Take 0x12 with low byte 0x34 at 10 bits. The present lines pass 0x1234, which is 4660, and 4660 * 1023 / 65535 is about 72.7, so the file probably holds 73, although 4660 >> 6 is 72. With the new helper the value is first cut to 72 and then spread over 16 bits as 4612. Scaling 4612 down gives about 71.99, which rounds to 72. The one-byte path has the same problem: 0x3F at 4 bits is passed as 63 and probably ends up as 4, while its upper four bits are 3. The helper passes 51, which scales back to exactly 3.

Cutting alone would not be enough, because 72 in a 16-bit buffer would be read as almost black. libjxl also has a call that declares the buffer's bit depth, so that the cut value could be passed unscaled, but I believe it is missing from older releases. Spreading the value needs nothing from the library beyond the scaling it already does. The division rounds to the nearest buffer value. The error after scaling back therefore stays below half a step, and the chosen number survives.

At 8 bits in one byte and at 16 bits in two, the shift is zero and both maxima are equal, so the helper returns its argument and existing pictures keep their samples. The largest product, 65535 * 65535 plus half of 65535, still fits in `uint32_t`. The shift does need a depth no larger than the buffer, and a depth of zero would divide by zero. `describe` therefore returns false outside 1 to 16, before any frame is drawn, and makeJxl is documented to return empty bytes when encoding fails. A depth such as 24, which may produce a file today, no longer does; a 16-bit buffer could not supply its lower bits anyway.

A test should decode a lossless 10-bit file at 16 bits and compare each sample with the upper ten bits, using 0x12 and 0x34 because rounding and cutting differ there. A 4-bit case with 0x3F would cover the one-byte path, and a depth of 17 should give empty bytes. Lossy files get the same input, but their samples are not exact, so they do not belong in that test. The comment on `bitsPerSample` in `JxlLayout` still says 8 or 16 and should be brought up to date separately.

@@ -145,7 +145,21 @@
 
 unsigned channelsOf(const JxlLayout& layout) { return (layout.gray ? 1u : 3u) + (layout.alpha ? 1u : 0u); }
 
-// Frame f's samples, interleaved, 8 or 16 bits in the machine's order.
+// One sample as the encoder gets it. The file is to hold the upper bitsPerSample bits of value, a
+// number of bufferBits bits. The encoder scales the buffer's full range to the file's, so these
+// bits are spread over that range, rounded, and scaling them back gives the same number: at 10
+// bits 0x1234 is cut to 72 and passed as 4612. At the buffer's own depth value stays as it is.
+uint32_t bufferSample(uint32_t value, unsigned bufferBits, unsigned bitsPerSample)
+{
+    const uint32_t stored = value >> (bufferBits - bitsPerSample);
+    const uint32_t bufferTop = (1u << bufferBits) - 1;
+    const uint32_t storedTop = (1u << bitsPerSample) - 1;
+    // At most 65535 * 65535 + 32767, which 32 bits still hold.
+    return (stored * bufferTop + storedTop / 2) / storedTop;
+}
+
+// Frame f's samples, interleaved, in the machine's order: one byte each up to 8 bits per sample,
+// two bytes above.
 Bytes framePixels(const JxlLayout& layout, unsigned frame)
 {
     const unsigned channels = channelsOf(layout);
@@ -162,13 +176,14 @@
             for (unsigned c = 0; c < channels; ++c) {
                 const uint8_t high = c < colours ? rgb[c] : alpha;
                 if (sampleBytes == 1) {
-                    pixels[at++] = high;
+                    pixels[at++] = static_cast<uint8_t>(bufferSample(high, 8, layout.bitsPerSample));
                     continue;
                 }
-                // The 8-bit value becomes the high byte: 0x12 with low byte 0x34 gives 0x1234.
-                // Copying the number keeps the machine's byte order, which addFrames announces as
-                // JXL_NATIVE_ENDIAN.
-                const uint16_t value = static_cast<uint16_t>(high << 8 | layout.lowByte(x, y, c));
+                // The 8-bit value becomes the high byte: 0x12 with low byte 0x34 gives 0x1234,
+                // which depths below 16 then cut. Copying the number keeps the machine's byte
+                // order, which addFrames announces as JXL_NATIVE_ENDIAN.
+                const uint32_t wide = static_cast<uint32_t>(high) << 8 | layout.lowByte(x, y, c);
+                const uint16_t value = static_cast<uint16_t>(bufferSample(wide, 16, layout.bitsPerSample));
                 std::memcpy(&pixels[at], &value, 2);
                 at += 2;
             }
@@ -178,9 +193,12 @@
 }
 
 // Sets what the encoder must know before any frame: basic info first, then the alpha channel, then
-// the colours. False at the first call the library refuses.
+// the colours. False for a depth that framePixels cannot draw and at the first call the library
+// refuses.
 bool describe(JxlEncoder* encoder, const JxlLayout& layout)
 {
+    if (layout.bitsPerSample < 1 || layout.bitsPerSample > 16)
+        return false;
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = layout.width;
